The room check before a split to a remote compares the sizes once everything is done, not the room the run needs on its way. A split over its own earlier pieces passes on a nearly full remote, although each new piece must fit there before the old one goes. A cut upload that will be removed first is not counted as room. Outputs of a refused file are counted as freed. The check should ask for the most room the run takes at any moment, file by file in queue order, without asking a resume for room for standing pieces of the right length.

The room check in plan() subtracts two sums. totals.bytes grows by each planned file's size and the upper bounds of its outputs beside the pieces, and totals.replaced grows by the size of every output of ours that is replaced or removed, except cut uploads and surplus pieces past the new last one. The difference says how much more, at most, the remote holds when the whole split is over. It says nothing about the moments in between, and those moments are where an upload runs out of room.

The gap shows when old pieces are replaced. RemoteFolder sends an upload to a hidden name until it is whole, wherever the backend can move files on the server, so the old piece keeps its bytes until the new one is complete. On an object store an upload appears whole or not at all, so old and new overlap there too. The present sum treats the old bytes as free before the first upload starts.

Take a file of 1000 MB with a pieceLength of 400 MB, so three pieces of 400, 400 and 200 MB, all standing from an earlier split, on a remote that moves uploads into place and has 100 MB free. Leaving aside the small scripts and list, totals.bytes is 1000 MB and totals.replaced is 1000 MB, so needed is about 0 and the split passes. The first upload then needs 400 MB and cannot fit. By then the old restore scripts are probably gone, because they are in removedBefore.

The sum is also wrong in the other direction. Uploads that were cut are put in removedBefore by findCutUploads, but their sizes go into no total. Suppose the same 1000 MB file has no pieces standing, only a cut upload of 400 MB, and the remote has 700 MB free. Today needed is 1000 MB plus the small outputs, and the split is refused. In fact the cut upload goes first, which leaves 1100 MB for it.

There is a third flaw in how the totals are gathered. checkBeside and checkPieces add to totals.replaced as they go, while planFile adds to totals.bytes only after it has seen that the file had no refusal. A refused file therefore lowers needed for the other files without adding anything itself, and that can hide a lack of room from the refusals thrown together at the end.

I want the check to follow the run instead. For each planned file in queue order, what is in removedBefore gives its room back, the pieces are sent by number, the outputs beside them follow, and what is in removedAfter gives its room back last. The figure to compare with freeBytes is the highest level reached on the way. Everything this needs is already in the finished RemoteSplitPlan, so a small class, RemoteRoom, can read it there, and the checks no longer have to carry running totals.

I considered keeping the sums and adding the largest piece as a margin. That would refuse a remote that is written over in place, where no overlap exists, and a first split that replaces nothing. It would also leave out the order between files. Following the steps gives the right answer in those cases without a special rule for each.

Whether an old file overlaps its replacement depends on the backend. RemoteRoom takes the overlap as given where movesIntoPlace() holds or the features say bucketBased. In the remaining case the upload goes straight to its name, so the old bytes are given back before the new ones are taken. In the first example this makes the figure about 400 MB on the moving remote, which is refused against 100 MB, and close to 0 on one written over in place, which passes as it does today. In the second example the level falls to minus 400 MB and then rises to about 600 MB, which fits in 700 MB.

A resume needs care. A standing piece of exactly the planned length is probably kept, so it must not cost the room of a second copy, or a nearly full remote could never be resumed. Such a piece is passed over, which comes to the same as today, when its size is counted once on each side. If its bytes turn out to differ and it is sent again, the check will have been too lenient, but comparing the bytes is not this check's work. A standing piece of another length is treated as replaced.

The timing of removedAfter matters for queues. Surplus pieces of an earlier, longer split are not counted as freed at all today, which is right for their own file but too strict for the files after it. Giving them back after their file lets the next file use that room. A checksum list of ours that this split does not write again moves the other way: it is counted as freed from the start now, and will count only once its file's pieces are sent.

The piece count can be enormous for a tiny piece length, so I do not want another loop over every piece. Between two standing pieces the level only rises, so all pieces in between can be taken in one step, and only the sorted keys of file.standing are visited. The length of a range comes from the offsets at which pieces start. For a piece number up to file.pieces that offset never exceeds the file's size, so the multiplication cannot overflow.

Arithmetic needs attention in two more places. The level may be negative, while saturatingAdd is meant for counts that are not. I therefore keep bytes taken and bytes given back as two non-negative sums and subtract them only for the comparison. A size of -1, which is what rclone's entry holds where the remote does not know it, counts as no room given back, the same reading as the present std::max with 0.

Callers keep the same function and the same plan. The split job gets the plan as before, and SplitNeedsSpace still carries the needed and the free bytes; needed now means the peak. Where nothing of an earlier split stands, the peak is the plain sum of the files and the bounds of their outputs, so first splits give the figure they give today. I assume that pieces are sent one at a time in order. Several uploads at once would need somewhat more, and that still has to be checked against the code that sends them.

Tests should pin down the two examples above, the first on a moving remote and on one written over in place. A resume with all pieces standing at the right length should pass with almost no room. A queue of two files should show that surplus pieces of the first make room for the second, and one with a refused file should show that the old outputs of that file no longer hide a SplitNeedsSpace.

@@ -4,8 +4,8 @@
  * file's pieces are provably ours. It then plans each file in queue order. For every name the
  * split would write or leave, planFile, checkBeside and checkPieces decide whether it is replaced,
  * removed before or after the pieces are sent, kept for a resume, or refused. Refusals gather in
- * m_refusals by queue index and are thrown together at the end, and RemoteTotals carries the bytes
- * to be written and freed across all files.
+ * m_refusals by queue index and are thrown together at the end. RemoteRoom follows the planned
+ * files through the run, step by step, for the most room it takes on the remote at any moment.
  */
 #include "remote/RemoteSplitPlanner.h"
 
@@ -26,12 +26,109 @@
 
 namespace {
 
-// What the planned files' outputs take, summed for the check of the room there is.
-struct RemoteTotals {
-    // The most that all planned pieces and the outputs beside them will take.
-    qint64 bytes = 0;
-    qint64 replaced = 0; // what the files they replace take now
+// The room a planned split takes on the remote, beyond what stands there at its start, followed
+// through the steps of its run: what is removed before a file's pieces, the pieces by number,
+// the outputs beside them, what is removed after. The end of the run is not its fullest moment
+// where an old piece stands until the new one is whole.
+class RemoteRoom {
+public:
+    // The plan must outlive it.
+    explicit RemoteRoom(const RemoteSplitPlan &plan)
+        : m_plan(plan)
+        , m_oldStaysMeanwhile(plan.folder.movesIntoPlace() ||
+                              plan.folder.features().bucketBased) {}
+
+    // Follows the next file of the plan, in the order they are split.
+    void send(const RemotePlannedFile &file);
+    // The most taken at any moment so far; 0 where no more was ever taken than given back.
+    qint64 most() const noexcept { return m_most; }
+
+private:
+    void sendPieces(const RemotePlannedFile &file);
+    void sendBeside(const RemotePlannedFile &file);
+    // An upload of bytes bytes to a name where a file of replaced bytes stands.
+    void sendOver(qint64 bytes, qint64 replaced);
+    void take(qint64 bytes);
+    void giveBack(qint64 bytes);
+    // What the entry at name takes now; 0 where there is none.
+    qint64 bytesAt(const QString &name) const;
+    // Where piece begins in the file; the file's end for the number past the last piece.
+    static qint64 startOf(const RemotePlannedFile &file, qint64 piece);
+
+    const RemoteSplitPlan &m_plan;
+    // Whether a replaced file keeps its room until the upload is whole, as it does where that has
+    // a hidden name or appears all at once; elsewhere it is written over from its first byte.
+    const bool m_oldStaysMeanwhile;
+    // Summed apart, neither ever negative, so that their difference cannot overflow.
+    qint64 m_taken = 0;
+    qint64 m_givenBack = 0;
+    qint64 m_most = 0;
 };
+
+void RemoteRoom::send(const RemotePlannedFile &file) {
+    for (const QString &name : file.removedBefore)
+        giveBack(bytesAt(name));
+    sendPieces(file);
+    sendBeside(file);
+    for (const QString &name : file.removedAfter)
+        giveBack(bytesAt(name));
+}
+
+void RemoteRoom::sendPieces(const RemotePlannedFile &file) {
+    // Between two standing pieces room is only taken, so the pieces there count in one step: the
+    // work grows with what stands on the remote, not with the piece count.
+    QList<qint64> standing = file.standing.keys();
+    std::sort(standing.begin(), standing.end());
+    qint64 next = 1;
+    for (const qint64 piece : std::as_const(standing)) {
+        take(startOf(file, piece) - startOf(file, next));
+        next = piece + 1;
+        const qint64 bytes = file.pieceLengthOf(piece);
+        const qint64 replaced = file.standing.value(piece).size;
+        // A resume may keep a piece of the right length, and then sends nothing for it.
+        if (m_plan.resume && replaced == bytes)
+            continue;
+        sendOver(bytes, replaced);
+    }
+    take(startOf(file, file.pieces + 1) - startOf(file, next));
+}
+
+void RemoteRoom::sendBeside(const RemotePlannedFile &file) {
+    // Each output counts with its upper bound for this piece count, so the check errs towards
+    // more. Only our list still stands by now: the restore scripts went before the pieces.
+    for (const OutputNames::Kind kind : m_plan.besidePieces) {
+        const bool replaces = kind == OutputNames::Kind::Checksums && file.ownListStands;
+        sendOver(outputKind(kind).bytesAtMost(file.names, file.pieces, 0),
+                 replaces ? bytesAt(file.names.beside(kind)) : 0);
+    }
+}
+
+void RemoteRoom::sendOver(qint64 bytes, qint64 replaced) {
+    if (!m_oldStaysMeanwhile)
+        giveBack(replaced);
+    take(bytes);
+    if (m_oldStaysMeanwhile)
+        giveBack(replaced);
+}
+
+void RemoteRoom::take(qint64 bytes) {
+    m_taken = saturatingAdd(m_taken, bytes);
+    m_most = std::max(m_most, m_taken - m_givenBack);
+}
+
+void RemoteRoom::giveBack(qint64 bytes) {
+    // A size the remote does not know is -1, and counts as no room given back.
+    m_givenBack = saturatingAdd(m_givenBack, std::max<qint64>(bytes, 0));
+}
+
+qint64 RemoteRoom::bytesAt(const QString &name) const {
+    const std::optional<Rclone::Entry> there = m_plan.folder.entry(name);
+    return there ? there->size : 0;
+}
+
+qint64 RemoteRoom::startOf(const RemotePlannedFile &file, qint64 piece) {
+    return piece > file.pieces ? file.bytes : (piece - 1) * file.pieceLength;
+}
 
 class RemotePlanner {
 public:
@@ -47,11 +144,10 @@
 private:
     std::optional<RemotePlannedFile> planFile(const RemoteFolder &folder,
                                               const QueuedSource &source,
-                                              const RemoteOwnOutputs &own, RemoteTotals &totals);
+                                              const RemoteOwnOutputs &own);
     void checkBeside(const RemoteFolder &folder, RemotePlannedFile &file,
-                     const RemoteOwnOutputs &own, RemoteTotals &totals, qsizetype index);
-    void checkPieces(const RemoteFolder &folder, RemotePlannedFile &file, RemoteTotals &totals,
-                     qsizetype index);
+                     const RemoteOwnOutputs &own, qsizetype index);
+    void checkPieces(const RemoteFolder &folder, RemotePlannedFile &file, qsizetype index);
     // What an upload cut before it was whole left at the hidden names of the file's outputs.
     static void findCutUploads(const RemoteFolder &folder, RemotePlannedFile &file,
                                const QStringList &outputs);
@@ -103,15 +199,17 @@
     // own runs parallel to sources: own[i] is read for sources[i], all in one batched pass of
     // reads.
     const QList<RemoteOwnOutputs> own = remoteOwnOutputs(plan.folder, names, m_keepGoing);
-    RemoteTotals totals;
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (std::optional<RemotePlannedFile> file =
-                planFile(plan.folder, sources[i], own[i], totals))
+        if (std::optional<RemotePlannedFile> file = planFile(plan.folder, sources[i], own[i]))
             plan.files << std::move(*file);
     }
-    // needed is negative where more is replaced than written, and then never exceeds the room; for
-    // example, writing 10 MB over 12 MB of old outputs of ours needs -2 MB.
-    const qint64 needed = totals.bytes - totals.replaced;
+    // needed is what the run takes at its fullest moment; for example, sending a piece of 10 MB
+    // over one of 12 MB needs 10 MB where the old one stands until the new one is whole, and
+    // nothing where it is written over in place. Only files that were not refused count.
+    RemoteRoom room(plan);
+    for (const RemotePlannedFile &file : std::as_const(plan.files))
+        room.send(file);
+    const qint64 needed = room.most();
     // Where the remote gives no free figure, no room check is made.
     if (found.freeBytes && needed > *found.freeBytes)
         refuse(folderIndex,
@@ -124,8 +222,7 @@
 
 std::optional<RemotePlannedFile> RemotePlanner::planFile(const RemoteFolder &folder,
                                                          const QueuedSource &source,
-                                                         const RemoteOwnOutputs &own,
-                                                         RemoteTotals &totals) {
+                                                         const RemoteOwnOutputs &own) {
     const QueuedFile &queued = m_request.split.queue[source.index];
     // A file whose piece length cannot be had is refused through the adder and is left out of the
     // plan.
@@ -147,8 +244,8 @@
     // Refusals are counted before and after both checks, so a file with any refusal of its own is
     // dropped while both checks still report everything they found.
     const qsizetype refusalsBefore = m_refusals.size();
-    checkBeside(folder, file, own, totals, source.index);
-    checkPieces(folder, file, totals, source.index);
+    checkBeside(folder, file, own, source.index);
+    checkPieces(folder, file, source.index);
     if (m_refusals.size() > refusalsBefore)
         return std::nullopt;
     // Every name this file's split writes, pieces first and then the outputs beside them, is
@@ -159,12 +256,6 @@
     for (const OutputNames::Kind kind : m_besidePieces)
         outputs << file.names.beside(kind);
     findCutUploads(folder, file, outputs);
-    // Each output beside the pieces adds its upper bound for this piece count, so the room check
-    // errs towards more.
-    totals.bytes = saturatingAdd(totals.bytes, file.bytes);
-    for (const OutputNames::Kind kind : m_besidePieces)
-        totals.bytes =
-            saturatingAdd(totals.bytes, outputKind(kind).bytesAtMost(file.names, file.pieces, 0));
     return file;
 }
 
@@ -192,8 +283,7 @@
 }
 
 void RemotePlanner::checkBeside(const RemoteFolder &folder, RemotePlannedFile &file,
-                                const RemoteOwnOutputs &own, RemoteTotals &totals,
-                                qsizetype index) {
+                                const RemoteOwnOutputs &own, qsizetype index) {
     // Every kind that can stand beside pieces is looked at, not only those this split writes, so
     // that an old output of ours it would no longer write is removed as well.
     for (const OutputKind &output : kOutputKinds) {
@@ -217,8 +307,6 @@
                                        FailureArg::name(file.names.fileName())}));
             continue;
         }
-        // What is ours at the name will be replaced or removed, so its size counts as freed.
-        totals.replaced = saturatingAdd(totals.replaced, std::max<qint64>(there->size, 0));
         // Restore scripts go before the pieces are sent; our list stays until the new one replaces
         // it where the split writes a list again, and is otherwise removed after the pieces.
         if (output.kind != OutputNames::Kind::Checksums)
@@ -231,7 +319,7 @@
 }
 
 void RemotePlanner::checkPieces(const RemoteFolder &folder, RemotePlannedFile &file,
-                                RemoteTotals &totals, qsizetype index) {
+                                qsizetype index) {
     const auto notNamed = [&](const Rclone::Entry &there) {
         refuse(index, Failure(Failure::Code::RemotePieceNotNamed, file.queued.path,
                               {FailureArg::path(folder.at(there.name).text()),
@@ -250,9 +338,9 @@
             notNamed(*there);
             continue;
         }
-        // A standing piece may be overwritten or kept, so its size counts as freed.
+        // A standing piece may be overwritten or kept; RemoteRoom weighs its size against the new
+        // piece's.
         file.standing.insert(piece, *there);
-        totals.replaced = saturatingAdd(totals.replaced, std::max<qint64>(there->size, 0));
     }
     // An earlier, longer split left pieces past the new last one: the unbroken run of them goes,
     // or a join from the first piece would take them in.
